AsksForDiskette should count only text that the user can see. Today it matches "insert" and "disk" on character codes alone, so a prompt that a program has written in its background's own colour, or in an attribute that the monochrome adapter blanks, still counts as a request for a diskette. The host can then point the user at the drives although nothing on the screen asks for it. Characters drawn invisibly should read as blanks in this check, under the display's current blink or bright-background setting. Visible prompts must be recognised as before, and the drawn cells must not change.

AsksForDiskette builds one lower-case string per row and searches those strings for "insert" and then for "disk". Each character comes from screen.bytes at i * kCellBytes, which is the code byte of the cell. The attribute byte next to it is never read, so the check has no notion of whether the character is visible.

That matters because text-mode programs do hide text through attributes. A program may prepare a prompt in the background's colour and reveal it later, or dim an old one to nothing instead of overwriting it. In both cases the codes stay in text memory while the user sees an empty area. The declaration of AsksForDiskette says that the screen shows the word "insert", and text that is invisible does not meet that description.

The consequence reaches the user through the asksForDiskette flag. On a terminal of 25 rows, the host draws its F12 hint over the screen's bottom row whenever the screen asks for a diskette. A false match therefore covers a row of the program's own screen and suggests a diskette change that nobody has asked for.

Two situations make a character invisible, and StyleOf already describes both. On a monochrome adapter it sets hidden for the attributes 00h, 08h, 80h and 88h. On a colour adapter it gives foreground and background as PC colour numbers, and a character whose two numbers are equal cannot be told from its background. I want the check to rely on that function, because a second decoding of the attribute nibbles could drift away from what is drawn.

The meaning of bit 7 is the strongest argument for going through StyleOf. Take attribute 0x88 on a colour adapter. While blinkEnabled is true, bit 7 means blink, so the cell is colour 8 on colour 0 and its text is readable. When blinkEnabled is false, the same byte is colour 8 on colour 8 and the text disappears. A plain comparison of the two nibbles would get the first case wrong.

PutScreen already does most of the necessary work for each cell: it picks the code and attribute, substitutes a blank in kBlankAttribute when no display is present, and calls StyleOf with the display's flags. I move that into a small function, CellOf, which returns the code, attribute and style of cell i. PutScreen and the diskette check then both take their cells from it, so they cannot disagree about what a byte pair looks like. The flags it passes are combined with display.present exactly as PutScreen combines them for frame.monochrome and frame.blinkEnabled.

Another way would be to let AsksForDiskette work on a finished TextFrame, whose cells already carry a style. I decide against it because the function takes a ScreenImage and its callers depend on that, and because the notice needs the flag without having the screen's cells laid out. The glyphs of a frame also depend on the charset, while the code bytes do not. Reading the ScreenImage directly keeps the answer independent of how the frame is drawn.

The visibility test itself has one trap. For the monochrome adapter, CellStyle uses -1 for both colours, meaning the terminal's defaults, so ordinary monochrome text also has equal foreground and background. If I compared the two fields alone, every monochrome prompt would vanish from the check. CanBeSeen therefore rejects hidden first and then treats equal colours as invisible only when the foreground is a real colour number, that is, not negative.

As an example, suppose a colour screen has "Insert disk 2" in attribute 0x11. At present the row becomes "insert disk 2" followed by whatever else is on it, both words are found and the function returns true. With the new check each of those cells has foreground 1 and background 1, so the row receives spaces in their place, and the function returns false unless other visible text makes the request. The same words in 0x4F are colour 15 on colour 4, so they still give true. On a monochrome adapter, 0x00 gives false and 0x07 gives true.

An unseen character must become a space and must not be dropped, for the same reason that codes from 0x80 up become spaces: each string keeps one character per column, and two visible fragments cannot join into a word across a hidden gap. If only part of "insert" is invisible, the word no longer matches, which is what a reader of the screen would conclude too. Blinking text still counts, because the user sees it for part of the time. I compare colours for equality only; dark grey on black is hard to read, but it is still shown, and a contrast threshold would be guesswork.

The drawing must not move. For a present display, PutScreen still stores the attribute byte, the glyph chosen by charset, and the StyleOf result for the same flags. Without a display it still stores a blank in kBlankAttribute with both flags false. AsksForDiskette keeps its early return for that case, so the blank cells are never searched. The extra cost is one more StyleOf call for each of the 2000 cells whenever the check runs, which is small for a pure function on a single byte.

Tests should pin down the pairs that are easy to confuse: a prompt in 0x11 on a colour adapter is ignored while one in 0x4F is found; 0x88 is found with blink enabled and ignored with bright backgrounds; and on a monochrome adapter 0x00 is ignored while 0x07 is found. One more case should show "insert" visibly and "disk" invisibly on the same row, which must give false. I would also compose a 25-row frame from a hidden prompt, with hiddenStatusHint off, and check that its asksForDiskette flag is clear and that its bottom row is the program's own.

@@ -4,16 +4,20 @@
  * copy without touching the machine. ComposeFrame picks a layout from the terminal's size, lays
  * down the screen's cells, then draws the status line or the hint, and the picker last, because
  * later drawing covers earlier. ComposeScreen takes the same path for the cells but adds none of
- * the host's drawing.
+ * the host's drawing. The search for a diskette request reads the same cells as the drawing does,
+ * and passes over characters that their attribute makes invisible.
  */
 #include "host/text_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
 
 #include "host/code_page_437.h"
 #include "host/drive_picker.h"
 #include "host/frame_drawing.h"
+#include "host/terminal_colours.h"
 #include "pc/machine.h"
 #include "pc/memory.h"
 
@@ -47,20 +51,61 @@
   return frame;
 }
 
+// One cell of the screen and how the display shows it.
+struct ScreenCell {
+  uint8_t code = ' ';
+  uint8_t attribute = kBlankAttribute;
+  CellStyle style;
+};
+
+// Cell i of the screen, counted a row at a time; a blank when there is no display. Cell 81 is
+// row 1, column 1, with its character at byte 162 and its attribute at 163.
+ScreenCell CellOf(const ScreenImage& screen, int i) {
+  const pc::DisplayState& display = screen.display;
+  ScreenCell cell;
+  if (display.present) {
+    cell.code = screen.bytes[size_t(i * kCellBytes)];
+    cell.attribute = screen.bytes[size_t(i * kCellBytes + 1)];
+  }
+  cell.style = StyleOf(cell.attribute, display.present && display.monochrome,
+                       display.present && display.blinkEnabled);
+  return cell;
+}
+
+// Whether a character in this style stands out from its background at all. Both colours are -1 on
+// a monochrome adapter, whose blank attributes set hidden instead, so equal colours hide a
+// character only when they are real colour numbers.
+bool CanBeSeen(const CellStyle& style) {
+  if (style.hidden) return false;
+  return style.foreground < 0 || style.foreground != style.background;
+}
+
+// The text the user can read on each row, in lower case. Codes from 0x80 up and characters that
+// cannot be seen become spaces, so each string keeps one character per column.
+std::array<std::string, kScreenRows> ReadableRows(const ScreenImage& screen) {
+  std::array<std::string, kScreenRows> rows;
+  for (int i = 0; i < kScreenCells; ++i) {
+    const ScreenCell cell = CellOf(screen, i);
+    const bool readable = cell.code < 0x80 && CanBeSeen(cell.style);
+    rows[size_t(i / kScreenColumns)] += readable ? char(std::tolower(cell.code)) : ' ';
+  }
+  return rows;
+}
+
 // The screen's cells into the top 25 rows of frame, with its cursor and display state.
 void PutScreen(const ScreenImage& screen, TextFrame& frame, Charset charset) {
   const pc::DisplayState& display = screen.display;
   frame.video = display.present;
   frame.monochrome = display.present && display.monochrome;
   frame.blinkEnabled = display.present && display.blinkEnabled;
-  // The frame must have at least 25 rows and 80 columns, as At checks no bounds. Cell 81 is row 1,
-  // column 1, with its character at byte 162 and its attribute at 163.
+  // The frame must have at least 25 rows and 80 columns, as At checks no bounds.
   for (int i = 0; i < kScreenCells; ++i) {
+    const ScreenCell shown = CellOf(screen, i);
     FrameCell& cell = frame.At(i / kScreenColumns, i % kScreenColumns);
-    const uint8_t code = display.present ? screen.bytes[size_t(i * kCellBytes)] : uint8_t(' ');
-    cell.attribute = display.present ? screen.bytes[size_t(i * kCellBytes + 1)] : kBlankAttribute;
-    cell.glyph = charset == Charset::Ascii ? char32_t(Cp437Ascii(code)) : Cp437Glyph(code);
-    cell.style = StyleOf(cell.attribute, frame.monochrome, frame.blinkEnabled);
+    cell.attribute = shown.attribute;
+    cell.glyph = charset == Charset::Ascii ? char32_t(Cp437Ascii(shown.code))
+                                           : Cp437Glyph(shown.code);
+    cell.style = shown.style;
   }
   frame.cursor.visible = display.present && display.cursorVisible &&
                          display.cursorRow < kScreenRows && display.cursorCol < kScreenColumns;
@@ -129,12 +174,8 @@
 
 bool AsksForDiskette(const ScreenImage& screen) {
   if (!screen.display.present) return false;
-  std::array<std::string, kScreenRows> rows;
-  for (int i = 0; i < kScreenCells; ++i) {
-    const uint8_t code = screen.bytes[size_t(i * kCellBytes)];
-    // Codes from 0x80 up become spaces, so each string keeps one character per column.
-    rows[size_t(i / kScreenColumns)] += code < 0x80 ? char(std::tolower(code)) : ' ';
-  }
+  // A prompt the program keeps invisible asks the user for nothing.
+  const std::array<std::string, kScreenRows> rows = ReadableRows(screen);
   for (int row = 0; row < kScreenRows; ++row) {
     const size_t insert = rows[size_t(row)].find("insert");
     if (insert == std::string::npos) continue;
